When there is no block list to compare against, checking an installed build hashes the whole executable on one thread. That thread reads a piece, hashes it, then reads the next, so no hashing happens while it waits for the disk, and no reading of ours happens while it hashes. On a large build the player waits for the sum of both times before the game starts.

Let reading and hashing overlap in that whole-file check. The verdict, the progress reports, the handling of failed reads and a prompt response to a stop must stay as they are, and memory use must stay small and fixed.

The whole-file path is `sha256Stoppable`. It owns one buffer of 1 MiB and loops: it looks at `cancel`, calls `platform::readAt`, hashes the bytes and reports the count. Everything happens on the calling thread, so the cost of a piece is its read time plus its hash time. If both take the same time t, a piece costs 2t, although the two halves use different hardware and could run side by side for about t.

The kernel's own read-ahead already hides part of this, because a sequential reader usually finds some of the next bytes cached. It does not hide all of it: the calling thread still pays for the copy out of the cache and for any wait when the disk falls behind. So I expect a gain that depends on the disk and is at most about a factor of two. The `bench` program already calls `checkInstalled`, which is the natural place to measure it.

SHA-256 itself cannot be split over cores for one digest, since each block depends on the state after the previous one. The block list exists for that kind of parallelism, and this path runs when no list is available. What can be moved off the hashing thread is the reading, so the design is one reader and one hasher, joined by a small ring of buffers.

I put this in a class, `PieceReader`, that hands out the file's pieces in order through `next()`. The hashing loop keeps its shape: check for a stop, get a piece, return on failure or on an empty piece, hash, report. The locking stays inside the class, and `sha256Stoppable` reads almost as it does today.

A shorter alternative is `std::async` for each next piece with two buffers. It needs no condition variable, but it may start a thread for every MiB, which means thousands of threads over a build of several GiB. It also holds just one piece in reserve, so a single slow read stalls the hash at once. One thread per file with a few buffers smooths that out for a modest amount of extra code.

The ring has four buffers of 1 MiB. The thread waits until `filled_ - taken_` is below `kPieces - 1`, so at most three pieces are ready while the fourth buffer belongs to the hasher. That reserved buffer is what makes it safe for `next()` to return a reference: the piece being hashed is number `taken_ - 1`, and the slot being filled is at most three places further on, so the two never coincide modulo four. Memory therefore goes from 1 MiB to 4 MiB and does not grow with the build.

Take a file of 2.5 MiB. Today there are reads of 1048576, 1048576 and 524288 bytes and then one of 0, assuming that each read is filled as far as the file allows, and `hashed` hears 1048576, 2097152 and 2621440. With the reader thread the same four pieces arrive in the same order and `hashed` hears the same three numbers, still on the calling thread. The difference is that the second and third pieces can already be in memory while the first is being hashed.

For a file of 300 KiB a thread gains nothing, because there is no second piece to overlap with. I therefore pass the size from the identity that `checkInstalled` already holds, and a file of at most 1 MiB is read by `next()` itself into a single buffer. The size decides nothing else. If the file grows after it was measured, the loop still goes on until a read returns 0 bytes, just as it does now.

The same direct path answers another question: what happens when the system refuses a new thread. `std::thread` reports that by throwing `std::system_error`, while this code base passes errors as values. I catch it in the constructor, and since `thread_` is then not joinable, `next()` reads directly. The check is then as slow as today but gives the same answer, which is better than failing a check for want of a thread.

Failures keep their place in the order. A failed read becomes a piece whose `n` holds the error, and it is queued behind the good pieces before it, so the hasher handles those first and then returns the error. The caller goes on treating anything but a stop as a damaged file. The thread ends after a failed or an empty piece, and the hashing loop returns on both, so nobody calls `next()` again and waits forever.

A stop still has to be prompt. The loop looks at `cancel` before each piece, as now, and returning from the function runs the destructor of `PieceReader`, which sets `quit_`, wakes the thread and joins it. The thread looks at `quit_` before each read, so the destructor waits at most for the read already under way. Today a stop also waits for a read under way, so the delay is of the same kind. If the stop was already requested on entry, a larger file may cost one needless read, which I accept to keep the class simple.

Sharing the descriptor between threads is safe, because `readAt` reads at a given offset and does not move the file's own. `at_` has no lock because it has one user: the reader thread when there is one, otherwise the caller of `next()`. `filled_`, `taken_` and `quit_` are guarded by `mu_`, and the lock is released during the read itself, so the hasher can take ready pieces while the disk is busy. With two threads at most one can be waiting, so `notify_one` is enough.

Reading ahead does mean that bytes are read slightly earlier than they are hashed. That matters only if the file changes during the check, and the stamp covers it: the identity whose size I pass in is taken before the reader exists, so no byte is read before it. I extend the comment at the top of the file to mention the thread, since the rule about the stamp now applies to its reads as well.

Tests should check a build of several MiB without a block list, because those of at most 1 MiB never start the thread. An intact file must be judged intact, and one with a byte changed in its last piece must be judged damaged. The progress numbers must rise and end at the file's size. Setting `cancel` from inside `hashed` must yield `Code::stopped` and must not hang. Sizes of exactly 1 MiB, one byte more and exactly 4 MiB are worth pinning down, since they lie at the switch to the thread and at a full turn of the ring. A run under a thread sanitizer would be a useful addition.

@@ -2,15 +2,21 @@
  * Judges installed executables against the build a manifest offers and keeps each answer in a
  * small record in the version's folder. damagedBeforePlay and verifyInstalled both take the build
  * from judgedBy and hand it to checkInstalled, which compares block digests if blockListFor yields
- * a list and hashes the whole file if not. playGate and knownState later reuse the record only
- * while its stamp equals the file's present one. The answers live on disk and not in memory, so
- * checkInstalled must take the stamp before it reads and write the record last.
+ * a list and hashes the whole file if not, with a thread that reads ahead of the hash. playGate and
+ * knownState later reuse the record only while its stamp equals the file's present one. The answers
+ * live on disk and not in memory, so checkInstalled must take the stamp before anything is read,
+ * by that thread too, and write the record last.
  */
 #include "launcher/install/integrity.h"
 
 #include <fcntl.h>
 
+#include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/text.h"
 #include "launcher/install/preload.h"
@@ -34,6 +40,11 @@
 // 8 TiB in blocks of 4 MiB.
 constexpr int64_t kBlockListLimit = int64_t{64} << 20;
 
+// A file hashed whole is read in pieces of this many bytes, and this many of them are in memory at
+// once: one being hashed, the others read ahead of it.
+constexpr size_t kPieceLen = size_t{1} << 20;
+constexpr size_t kPieces = 4;
+
 // The fields point into `r` and `verdict`, so both must outlive the returned vector. Reading and
 // writing share this one table, which keeps the two forms of the record in step.
 std::vector<Field> recordFields(CheckRecord& r, std::string& verdict) {
@@ -45,24 +56,109 @@
           {"repair", &r.repairBytes, true}};
 }
 
-// The SHA-256 of the open file `fd` from its start, read in pieces so that a
-// stop is heard within one; `hashed` hears the bytes read so far.
+// Hands out the open file `fd` from its start, piece by piece and in order. A file of more than one
+// piece is read by a thread of its own, so that the next pieces come in while one is hashed. `fd`
+// and `path` must outlive the reader.
+class PieceReader {
+ public:
+  struct Piece {
+    // Left uninitialised: only the first `*n` bytes, which a read has just filled, count.
+    std::unique_ptr<char[]> data;
+    // The bytes read, 0 at the end of the file, or why the read failed.
+    base::Result<size_t> n;
+  };
+
+  PieceReader(const platform::Fd& fd, const std::string& path, int64_t size)
+      : fd_(fd), path_(path) {
+    const bool ahead = size > static_cast<int64_t>(kPieceLen);
+    for (size_t i = 0; i < (ahead ? kPieces : 1); ++i) {
+      pieces_[i].data = std::make_unique_for_overwrite<char[]>(kPieceLen);
+    }
+    if (!ahead) return;
+    try {
+      thread_ = std::thread([this] { readAhead(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next() reads each piece itself, only slower.
+    }
+  }
+
+  // Waits at most for the one read under way.
+  ~PieceReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      quit_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Returns the next piece, which stays valid until the next call. Not to be called again after an
+  // empty or a failed piece: none follows it.
+  const Piece& next() {
+    if (!thread_.joinable()) {
+      fill(pieces_[0]);
+      return pieces_[0];
+    }
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    const Piece& p = pieces_[taken_++ % kPieces];
+    changed_.notify_one();
+    return p;
+  }
+
+ private:
+  // Reads the piece at `at_` into `p`; returns whether another may follow it.
+  bool fill(Piece& p) {
+    p.n = platform::readAt(fd_, p.data.get(), kPieceLen, at_, path_);
+    if (!p.n || *p.n == 0) return false;
+    at_ += static_cast<int64_t>(*p.n);
+    return true;
+  }
+
+  // The thread's work. One piece fewer than there are is kept ready, because the one handed out
+  // last is still being hashed and must not be overwritten.
+  void readAhead() {
+    std::unique_lock lock(mu_);
+    for (bool more = true; more;) {
+      changed_.wait(lock, [this] { return quit_ || filled_ - taken_ < kPieces - 1; });
+      if (quit_) return;
+      Piece& p = pieces_[filled_ % kPieces];
+      lock.unlock();
+      more = fill(p);
+      lock.lock();
+      ++filled_;
+      changed_.notify_one();
+    }
+  }
+
+  const platform::Fd& fd_;
+  const std::string& path_;
+  std::array<Piece, kPieces> pieces_;
+  int64_t at_ = 0;  // used only by the side that reads
+  std::mutex mu_;   // guards the three below
+  size_t filled_ = 0, taken_ = 0;
+  bool quit_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
+// The SHA-256 of the open file `fd`, `size` bytes long when it was opened, from its start to
+// wherever it ends now. It is hashed in pieces so that a stop is heard within one; `hashed` hears
+// the bytes hashed so far.
 base::Result<std::string> sha256Stoppable(const platform::Fd& fd, const std::string& path,
-                                          const std::atomic<bool>* cancel,
+                                          int64_t size, const std::atomic<bool>* cancel,
                                           const std::function<void(int64_t)>& hashed) {
-  constexpr size_t kChunk = 1 << 20;
-  // Left uninitialised: only the `*n` bytes that a read has just filled are hashed.
-  auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
+  PieceReader pieces(fd, path, size);
   netwire::Sha256 h;
-  // `at` is both the offset of the next read and the count reported to `hashed`.
   for (int64_t at = 0;;) {
     if (cancel && cancel->load()) return base::Stopped();
-    auto n = platform::readAt(fd, buf.get(), kChunk, at, path);
-    if (!n) return std::unexpected(n.error());
+    const PieceReader::Piece& p = pieces.next();
+    if (!p.n) return std::unexpected(p.n.error());
     // A read of zero bytes is the end of the file, so an empty file yields the digest of no bytes.
-    if (*n == 0) return h.hex();
-    h.update(buf.get(), *n);
-    at += static_cast<int64_t>(*n);
+    if (*p.n == 0) return h.hex();
+    h.update(p.data.get(), *p.n);
+    at += static_cast<int64_t>(*p.n);
     if (hashed) hashed(at);
   }
 }
@@ -249,7 +345,7 @@
     if (!c) return std::unexpected(c.error());
     v = Verdict{!c->intact(), true, c->blocks, std::move(c->damaged), c->damagedBytes};
   } else {
-    auto sum = sha256Stoppable(*fd, exe, cancel, [&](int64_t n) {
+    auto sum = sha256Stoppable(*fd, exe, id->size, cancel, [&](int64_t n) {
       if (hashed) hashed(n, id->size);
     });
     // Only a stop is passed on as an error; other read failures become a damaged verdict below.
